The shutdown-when-finished test claims more than it checks. It never looks at the marker while a download is still running, so a power-off that fires too early would pass. The Stop and engine-close phases rely on a flag set before an earlier power-off and never confirm that it is still on. They also give a wrong power-off only 300 ms to show up, because the marker already has text by then. Make the test check that nothing runs during a download, that both later phases start with the flag on, and that they wait as long as the first phase does.

The test goes through four phases around one marker file, to which the power-off command appends "off". One download ends with the flag clear, one ends with it set, one is stopped, and one is cut off by destroying the engine. The expected marker text is right in every phase. The weak part is what the test establishes before it compares, and as a result three of the phases prove less than the comment above the test promises.

The first gap is in the two.bin phase. The test grabs the file, calls `WaitForWorkers`, waits for the marker and expects "off\n". A command that fires the moment the download starts leaves exactly the same text, so the test cannot tell "after the work ends" from "as soon as the work begins". A likelier mistake also slips through. Grab starts a worker on every enabled free slot and only one file is queued, so the other workers probably end almost at once. An engine that powers off when any worker ends would pass too.

To see the difference I need a download that stays open long enough to look at the marker. `Reply` has a `delay` before its first byte, and `QueueReply` answers only the next command, so I can hold back the body of two.bin for 2 seconds and leave other commands alone. The held reply carries the same small yEnc body that `SmallYencPost` builds, so the download still finishes normally. `SetReplyDelay` would be shorter to write, but it slows every reply, including the ones before BODY, and makes the timing harder to reason about.

While the body is held, the test waits for the second BODY command and then sleeps 500 ms, which gives idle workers time to end and a premature command time to write. It reads the marker first and asks `Busy()` afterwards. That order matters: if the engine is still busy after the read, the marker was certainly read during the download. About 1.5 seconds of the delay remain at that point, which should be ample on a loaded machine.

The second gap is the flag. `SetShutdownWhenFinished(true)` is called once, before two.bin. The Stop phase and the close phase need the flag on, because with it off there is no reason for a power-off and the marker stays at "off\n" whatever Stop or the destructor does. Whether the flag survives a completed power-off or a `StopAll` is not stated by the header, and the test does not check it. I do not want to pin that down by accident, so asserting that the flag is still on would be the wrong remedy.

Instead, each of these two phases sets the flag itself and asserts `shutdown_when_finished()` before its download starts. Setting it on an idle engine after finished work is already what the test does before two.bin, and that leads to exactly one "off". With the flag known to be on, an unchanged marker after Stop says something about Stop, and an unchanged marker after `engine.reset()` says something about the destructor, which the header promises never powers off.

The third gap is the waiting. `wait_for_marker` polls while the marker is empty, up to 500 times with 10 ms between polls, then sleeps another 300 ms. In the first phase the marker is empty, so a wrong command gets about 5.3 seconds to appear. In the Stop phase the marker already reads "off\n", `empty()` is false on the first look and the loop does not sleep at all, which leaves only the final 300 ms. The close phase skips the helper and sleeps 300 ms directly.

Take a faulty engine whose command writes its line 2 seconds after Stop. Today the Stop phase compares after 300 ms, sees "off\n" and passes. The same late write after the engine has closed is missed altogether, since no later check follows. If the helper is given the text the marker had before and polls while the text is still equal to it, the same engine yields "off\noff\n" after 2 seconds, the loop ends and the comparison fails. For two.bin the text before is "", so the helper behaves there as it does now.

The price is time. The Stop and close phases each take about 5 seconds longer on a correct engine, because proving that nothing happens means waiting it out. Lowering the 5-second limit would shorten them, but it would also weaken the first phase and the wait for the genuine power-off, so I keep it. Deleting the marker between phases would also bring back the long wait, but it would mean rewriting the expected texts, and the accumulated file usefully shows exactly one run across the whole test.

The two.bin phase needs the same BODY polling loop that the Stop and close phases already have, so a small local lambda serves all three, while the `ASSERT_EQ` on the exact count stays at each call site, where a failure ends the test. Before closing the engine I also check `Busy()`, which pins down that the close really happens mid-download. The comment above the test should then mention that nothing runs while a download is still going.

@@ -205,8 +205,9 @@
     EXPECT_EQ(engine->MoveQueueRows({-1, 9}, 1).count, 0);
 }
 
-// The power-off command runs once when the downloads end with the flag set, not when it
-// is clear, not after Stop, and never when the engine closes mid-download.
+// The power-off command runs once when the downloads end with the flag set: not while one
+// of them still runs, not when the flag is clear, not after Stop, and never when the
+// engine closes mid-download.
 TEST_F(EngineTest, ShutdownWhenFinishedRunsThePowerOffCommandOnlyAfterTheWorkEnds) {
     test::NewsServer server;
     for (const char* name : {"one.bin", "two.bin", "three.bin"})
@@ -218,8 +219,14 @@
     });
     auto engine = OpenEngine();
     ScanToEnd(*engine, "alt.binaries.one");
-    auto wait_for_marker = [&] {
-        for (int i = 0; i < 500 && ReadAll(marker).empty(); ++i)
+    auto wait_for_bodies = [&](int count) {
+        for (int i = 0; i < 500 && BodyCommands(server) < count; ++i)
+            std::this_thread::sleep_for(10ms);
+    };
+    // Waits for the marker to differ from `before`, the text it had when the work ended:
+    // a wrong run after the first one gets as long to show as the first.
+    auto wait_for_marker = [&](const std::string& before) {
+        for (int i = 0; i < 500 && ReadAll(marker) == before; ++i)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(300ms);  // time for a second run, were there one
     };
@@ -227,33 +234,50 @@
     EXPECT_FALSE(engine->shutdown_when_finished());
     ASSERT_EQ(engine->Grab("alt.binaries.one", "one.bin", false).count, 1);
     engine->WaitForWorkers();
-    wait_for_marker();
+    wait_for_marker("");
     EXPECT_EQ(ReadAll(marker), "");
 
     engine->SetShutdownWhenFinished(true);
     EXPECT_TRUE(engine->shutdown_when_finished());
+    // The body is held back, so that the marker can be read while the download runs and
+    // the workers without a task have ended.
+    test::Reply held = test::Reply::Multi(
+        "222 0 <two@test> body",
+        {"=ybegin line=128 size=3 name=two.bin", "\x8b\x8c\x8d", "=yend size=3"});
+    held.delay = 2s;
+    server.QueueReply("BODY", held);
     ASSERT_EQ(engine->Grab("alt.binaries.one", "two.bin", false).count, 1);
-    engine->WaitForWorkers();
-    wait_for_marker();
+    wait_for_bodies(2);
+    ASSERT_EQ(BodyCommands(server), 2);
+    std::this_thread::sleep_for(500ms);  // time for a run that comes too early
+    EXPECT_EQ(ReadAll(marker), "");
+    EXPECT_TRUE(engine->Busy());  // asked last: the marker was read mid-download
+    engine->WaitForWorkers();
+    wait_for_marker("");
     EXPECT_EQ(ReadAll(marker), "off\n");
 
-    // Stopping is not finishing: the work ends, the machine stays on.
+    // Stopping is not finishing: the work ends, the machine stays on. The flag is set
+    // anew, whatever the power-off left of it: only Stop may hold the command back.
     server.SetReply("BODY", test::Reply::Silence());
+    engine->SetShutdownWhenFinished(true);
+    ASSERT_TRUE(engine->shutdown_when_finished());
     ASSERT_EQ(engine->Grab("alt.binaries.one", "three.bin", false).count, 1);
-    for (int i = 0; i < 500 && BodyCommands(server) < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    wait_for_bodies(3);
     ASSERT_EQ(BodyCommands(server), 3);
     engine->StopAll();
     engine->WaitForWorkers();
-    wait_for_marker();
+    wait_for_marker("off\n");
     EXPECT_EQ(ReadAll(marker), "off\n");
 
+    // Closing the engine is not finishing either, with the flag set and a download open.
+    engine->SetShutdownWhenFinished(true);
+    ASSERT_TRUE(engine->shutdown_when_finished());
     ASSERT_GT(engine->StartDownloads().count, 0);  // three.bin again
-    for (int i = 0; i < 500 && BodyCommands(server) < 4; ++i)
-        std::this_thread::sleep_for(10ms);
+    wait_for_bodies(4);
     ASSERT_EQ(BodyCommands(server), 4);
+    EXPECT_TRUE(engine->Busy());
     engine.reset();
-    std::this_thread::sleep_for(300ms);
+    wait_for_marker("off\n");
     EXPECT_EQ(ReadAll(marker), "off\n");
 }
 
